The notice dialog shown after printing can only be read and closed. Its reminders concern paper that the user handles later, perhaps with someone else, but once the dialog closes there is no way to keep the text. Let the user copy the whole notice as plain text, title and section captions included, in the order shown on screen. This should work from a button next to Aceptar and from the platform's usual copy shortcut. Copying must leave the dialog open and show that it happened. Aceptar stays the default button, and the two buttons are centred together.

The dialog is a list of things to check and remember after printing. Mostrar builds it on the stack and blocks in exec, and the object is destroyed when exec returns. Its text therefore exists for the user only while the window is open. The tasks it describes, such as signing the form, happen afterwards and on paper. That is the gap: the notice asks people to remember something and gives them nothing to take away.

Today the row under the group boxes holds one button between two stretches, and that button is wired to accept. A QLabel does not let the user select its text by default, and Texto only sets the format and the wrapping, so dragging over a paragraph selects nothing. If the user presses Ctrl+C now, nothing reacts and the clipboard keeps whatever it held before. The only ways left to keep the notice are retyping it or taking a screenshot.

The smallest alternative is to make each label selectable inside Texto. I decide against it because a selection cannot cross from one QLabel to the next. The notice consists of five text labels, so the user would have to copy five times, and the captions of the group boxes would still be missing. A single command that copies everything matches what the user wants. It also has a precedent in Qt itself, since QMessageBox on Windows copies its text on Ctrl+C.

The copied text should come from the widgets and not from a second set of literals. If someone rewords a paragraph later, a separate copy would silently fall behind. Texto already sets Qt::PlainText, so text() on those labels returns exactly the characters that the user reads, quotes and hyphens included, with no markup to strip. The explicit line breaks of the result come from the joining code, because word wrap affects only the painting and inserts nothing into the string.

I split the work into two functions in the unnamed namespace. Bloque turns one group box into its caption followed by one line per notice, and TextoCompleto joins the window title and the three blocks with a blank line between them. The captions need one correction. They are padded for the frame, so " NO OLVIDE: " has a space at each end, and trimmed() turns it into "NO OLVIDE:". A group box without a caption contributes only its notices, because Bloque skips an empty title and so avoids a stray empty line.

The items with a dash need care too. On screen the dash is a separate label in its own cell, made by Viñeta, so the text label beside it does not contain one. Bloque takes a prefix for this reason, and the block for Frame1 passes "- ". The item "Firmar la autoliquidación." thus becomes "- Firmar la autoliquidación." in the copy, while the paragraphs of the other two blocks get an empty prefix. TextoCompleto lists Label4 before Label3, since that is the order on screen even though the numbers suggest the opposite.

The class declares its widgets as public pointers in its header, and I want this to stay inside the implementation. The new button and the shortcut can be local variables in the constructor, with the dialog as their parent, which takes care of their lifetime. The lambda captures this and the button, and both exist whenever the signal can fire. The signature of Mostrar does not change, so a call such as frmAtencion::Mostrar(&principal) compiles as before and still blocks until the dialog is closed.

A second button in a QDialog raises the question of what Enter does. A QPushButton whose parent is a dialog is autoDefault by default, so after a click on Copiar it would have the focus and take over the default role from Aceptar. Someone who copies and then presses Enter to finish would probably just copy again. Calling setAutoDefault(false) on Copiar leaves Aceptar as the default button. Copiar can still be reached with Tab, the space bar and Alt+C.

Copying has no visible effect of its own, so the user needs a sign that it worked. I change the caption from "&Copiar" to "&Copiado" after the first copy. Both captions have the same mnemonic, and the button still copies when it is pressed again. The longer caption could widen the button and push the row sideways, so I create the button with that caption, take its sizeHint width as the minimum, and then set the shorter one. A timer that restores the caption would add state for little gain in such a short-lived window.

The shortcut uses QKeySequence::Copy, so each platform gets its own key combination, and it triggers click() on the button. Both routes therefore run the same handler and give the same feedback. The handler never calls accept, so the dialog stays open. When the dialog is destroyed afterwards, the text survives, because setText hands the clipboard a QString of its own and no pointer to a label.

A test should build the dialog, click the new button and compare QGuiApplication::clipboard()->text() with the expected string: it begins with the window title, contains "NO OLVIDE:" without the padding, and has the signing item before the one held by Label3. It should also check that the dialog is still visible, that the caption reads "&Copiado", and that btnAceptar->isDefault() is true. A second case should activate the shortcut and expect the same clipboard content. The visible layout does change slightly, since Aceptar is no longer alone in the middle, so any existing check on its exact position would have to be reviewed.

@@ -1,23 +1,32 @@
 /*
  * Builds the modal notice dialog that lists what to check and remember after printing, in three
- * group boxes stacked above a centred Aceptar button. The constructor creates every widget and
- * layout once and fixes the window's size. Mostrar builds a dialog on the stack and blocks in exec
- * until Aceptar, which is wired to accept, or the close button ends it.
+ * group boxes stacked above a centred row with the Aceptar and Copiar buttons. The constructor
+ * creates every widget and layout once and fixes the window's size. Copiar, or the platform's copy
+ * shortcut, puts the whole notice on the clipboard as plain text and leaves the dialog open.
+ * Mostrar builds a dialog on the stack and blocks in exec until Aceptar, which is wired to accept,
+ * or the close button ends it.
  */
 #include "ui/frmAtencion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace m817 {
 namespace {
 
 // Plain text format keeps the quotes and hyphens in the notices from being read as markup, and
-// word wrap lets each paragraph fill the fixed width.
+// word wrap lets each paragraph fill the fixed width. With plain text, text() also returns exactly
+// what the user reads, and the copy to the clipboard relies on that.
 QLabel* Texto(const char* utf8, QWidget* padre) {
     auto* l = new QLabel(QString::fromUtf8(utf8), padre);
     l->setTextFormat(Qt::PlainText);
@@ -31,6 +40,32 @@
     auto* l = new QLabel(QStringLiteral("-"), padre);
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return l;
+}
+
+// One group box as plain text: its caption, if it has one, and then one line per notice. Captions
+// are padded with spaces for the frame, as in " NO OLVIDE: ", so they are trimmed here.
+QString Bloque(const QGroupBox* marco, const QList<QLabel*>& avisos, const QString& prefijo) {
+    QStringList líneas;
+    const QString título = marco->title().trimmed();
+    if (!título.isEmpty())
+        líneas << título;
+    for (const QLabel* aviso : avisos)
+        líneas << prefijo + aviso->text();
+    return líneas.join(QStringLiteral("\n"));
+}
+
+// The whole notice in the order shown on screen, with a blank line between blocks. The dashes are
+// separate labels in the dialog, so the last block gets them as a prefix:
+//     NO OLVIDE:
+//     - Firmar la autoliquidación.
+QString TextoCompleto(const frmAtencion& f) {
+    const QStringList bloques{
+        f.windowTitle(),
+        Bloque(f.Frame3, {f.Label7}, QString()),
+        Bloque(f.Frame2, {f.Label1, f.Label2}, QString()),
+        Bloque(f.Frame1, {f.Label4, f.Label3}, QStringLiteral("- ")),
+    };
+    return bloques.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -80,9 +115,24 @@
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button is created with its longer caption to reserve the width, so that the row does not
+    // move when the caption changes after copying.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiado"), this);
+    btnCopiar->setMinimumWidth(btnCopiar->sizeHint().width());
+    btnCopiar->setText(QStringLiteral("&Copiar"));
+    // Aceptar stays the default button even while Copiar has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QGuiApplication::clipboard()->setText(TextoCompleto(*this));
+        btnCopiar->setText(QStringLiteral("&Copiado"));
+    });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, btnCopiar, &QPushButton::click);
+
     auto* botón = new QHBoxLayout;
     botón->addStretch();
     botón->addWidget(btnAceptar);
+    botón->addWidget(btnCopiar);
     botón->addStretch();
 
     auto* todo = new QVBoxLayout(this);
@@ -99,7 +149,8 @@
     setFixedHeight(heightForWidth(480) > 0 ? heightForWidth(480) : sizeHint().height());
 }
 
-// The dialog lives on the stack and is destroyed as soon as exec returns.
+// The dialog lives on the stack and is destroyed as soon as exec returns. Text copied from it stays
+// available, because the clipboard holds its own copy.
 void frmAtencion::Mostrar(QWidget* padre) {
     frmAtencion f(padre);
     f.exec();
